Where two different arch styles meet in a straight line along a lot's fences, neither row gets its end piece at the meeting point, so both stop with an open end. The same happens where an arch wall is followed by one whose arch the build scripts don't have: nothing is drawn for that neighbour, yet it still counts as a continuation. A row should go on only while the next wall carries the same arch and is itself drawn. Otherwise the row should be finished with its own west or east piece. Rows of a single known arch must look as they do now.

The fault is in how `drawArches` decides whether a row continues. It first fills `segments` with both directions of each arch wall on the lot, then goes through the walls again and draws a centre piece for each whose arch is known. It adds `archWestModel` or `archEastModel` only if no equally long segment continues past that end. The key of `segments` holds two points and a level, so it says that some arch wall lies there but not which arch it carries.

That gives two wrong answers. The first concerns different arches. West and east models belong to one arch, since they are read from the `arch` that `findById` returns, but any arch wall in line suppresses them. A row of one arch that runs into a row of another is treated as one long row, and neither side is finished at the join.

The second concerns arches that the build scripts lack. Besides the test of the end nodes, the loop that fills `segments` only asks whether the wall has an entry in `guidOf`. The drawing loop asks more: it looks the arch up and skips the wall when `arch` is null. A wall with an unknown id therefore draws nothing and still tells its neighbour that the row goes on. The neighbour ends in the open beside an empty stretch.

Take a wall from (10,5) to (11,5) with arch 100 and a wall from (11,5) to (12,5) with arch 200, both known and on the same level. Today the first wall gets its centre and a west piece at (10,5). Its forward test looks for (12,5) to (11,5), finds the second wall's reversed segment, and draws no east piece. The second wall finds (11,5) to (10,5) behind it, so it gets a centre and an east piece at (12,5). That makes four pieces. With the arch as part of the key, both searches at (11,5) fail. Arch 100 then gets its east piece there and arch 200 its west piece, which makes six.

If arch 200 is missing from the build scripts, the present code draws two pieces, the centre and the west piece of arch 100. Afterwards there are three, because the unknown wall no longer enters `segments` and the first wall also receives its east piece at (11,5). If both walls carry arch 100, the result is four pieces before and after, since both neighbour searches still succeed.

I want the two loops to agree on what an arch wall is, so I collect the walls once and let both steps read that list. A wall gets into `walls` when its arch is known and both its nodes exist and pass `nearLot`. These are the conditions the drawing loop applies today, spread over `ends`, `guidOf` and the null test. The list keeps the graph's order, so the centre pieces come out in the same sequence as before. With the tests in one place, the `ends` lambda and its pair of nulls have no purpose any more.

The smaller fix would be to repeat the `findById` test in the loop that fills `segments`. That settles unknown arches but not the join between two known ones, and it leaves the same filter written twice, which is how two loops can come to differ. Comparing the neighbour's arch after finding its segment would need a map from segment to arch, and such a map would have to cope with two walls recorded at the same place. Adding the id to the key of the set handles both cases with the lookup that is already there.

I put `arch->id` in the key and not the `FenceArch` pointer. The set needs an ordering, and the built-in comparison of unrelated pointers is not specified, while ids order plainly. `findById` is documented to return the first arch with the given id, so two walls with the same recorded type always end up with the same id.

The arch can be resolved while the wall layer is read, so `guidOf` becomes `archOf`, from wall id to arch. One detail matters here: when a wall id occurs twice in `archWallLayer`, the last entry wins today. I keep the plain assignment, also when the lookup gives null. If I skipped unknown entries, an earlier known arch could show through and a wall that is not drawn today would suddenly appear. The null is tested when `walls` is filled.

The geometry of the search stays as it is. Coordinates are compared exactly, a neighbour must have the same length and direction, and the level is the recorded one of the first node. A row that turns a corner, for example (10,5) to (11,5) followed by (11,5) to (11,6), already gets end pieces at the corner because no segment continues straight on, and it still does. Both directions of every wall are still stored, so it makes no difference if the second wall is recorded from (12,5) to (11,5).

At a join of two arches, two end pieces now stand at the same point, one from each arch. In the example both are at (11,5) with angle 0. I think that is right, because each model finishes its own row, but whether the two shapes touch cleanly depends on the game's models and still has to be checked by eye. `report.arches` counts these extra pieces too, so it rises on lots with such joins. The lot scene build and the wall redraw both call `drawArches()` without arguments, so both get the new ends with no change on their side.

The comments have to follow. The one above `drawArches` says that each wall yields a centre piece and speaks of the row of arches, so it should name the two cases that end a row. The remark in the backward test about an equally long arch segment has to say that the arch must be the same. The general comment at the top of the anonymous namespace is a good place for the rule itself. The new list and the tuple alias use `std::vector` and `std::tuple` directly, so I include their headers.

A test should pin the piece counts for three straight pairs of walls: the same arch twice, two known arches, and a known arch beside an unknown one. With all models available, those are four, six and three. It should also check that the extra pieces stand at the shared point, and repeat the first pair with the second wall recorded backwards to confirm that no end piece appears in the middle of the row. A wall id listed twice, with an unknown type last, should draw nothing.

@@ -3,7 +3,10 @@
 #include "scene/lot_scene.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace ts2::scene::lotscene {
 
@@ -13,13 +16,24 @@
 // end pieces along arch walls. Models come from the fence catalogue or the build scripts, each
 // instance stands at the floor height of its nearest grid corner, and its index goes into the
 // shared wallInstances list. Post drawing reads postJoints, which collectWalls clears and refills,
-// so the walls have to be collected first.
+// so the walls have to be collected first. Arch walls in a straight line form rows of one arch
+// each: a wall with another arch, or with one that the build scripts lack, is no part of the row.
 constexpr std::uint32_t kArchGraph = 19;
 constexpr std::uint8_t kWallPieceGroup = 2;
 
 bool nearLot(const lotrecords::WallGraph::Node& n) {
     return n.x >= -1.0f && n.x <= 257.0f && n.y >= -1.0f && n.y <= 257.0f;
 }
+
+// An arch wall that gets drawn: its end nodes in recorded order and its arch.
+struct ArchWall {
+    const lotrecords::WallGraph::Node* u = nullptr;
+    const lotrecords::WallGraph::Node* v = nullptr;
+    const content::FenceArch* arch = nullptr;
+};
+
+// Start point, end point, recorded level and arch id.
+using ArchSegment = std::tuple<float, float, float, float, std::int32_t, std::uint32_t>;
 
 } // namespace
 
@@ -68,52 +82,47 @@
     ++report.arches;
 }
 
-// Each wall yields a centre piece, plus a west or east piece at an end where the row of arches
-// stops.
+// Each wall whose arch is known yields a centre piece, plus a west or east piece at an end where
+// the row stops. A row stops where no wall follows in line, and also where the following wall has
+// a different arch or is not drawn itself.
 void LotSceneBuilder::drawArches() {
     const auto graphIt = lot.wallGraphs.find(kArchGraph);
     if (graphIt == lot.wallGraphs.end() || lot.archWallLayer.empty()) return;
     const auto& graph = graphIt->second;
-    std::map<std::int32_t, std::uint32_t> guidOf;
-    for (const auto& entry : lot.archWallLayer) guidOf[entry.wallId] = std::uint32_t(entry.type);
+    // The last entry of a wall counts, also when its arch is unknown and the pointer is null.
+    std::map<std::int32_t, const content::FenceArch*> archOf;
+    for (const auto& entry : lot.archWallLayer)
+        archOf[entry.wallId] = assets.buildScripts.findById(int(entry.type));
     std::map<std::uint32_t, const lotrecords::WallGraph::Node*> nodes;
     for (const auto& node : graph.nodes) nodes.try_emplace(node.id, &node);
-    // Gives a pair of nulls when a node is missing or off the lot, so callers need to test only
-    // the first pointer.
-    const auto ends = [&](const lotrecords::WallGraph::Wall& s)
-        -> std::pair<const lotrecords::WallGraph::Node*, const lotrecords::WallGraph::Node*> {
+    // The walls to draw, in the graph's order: those with a known arch and both ends on the lot.
+    std::vector<ArchWall> walls;
+    for (const auto& s : graph.walls) {
+        const auto found = archOf.find(s.id);
+        if (found == archOf.end() || found->second == nullptr) continue;
         const auto a = nodes.find(s.nodeA), b = nodes.find(s.nodeB);
-        if (a == nodes.end() || b == nodes.end() || !nearLot(*a->second) || !nearLot(*b->second))
-            return {nullptr, nullptr};
-        return {a->second, b->second};
-    };
-    using Segment = std::tuple<float, float, float, float, std::int32_t>;
-    // Both directions of each arch wall are stored, so a neighbour is found whichever way it was
-    // recorded.
-    std::set<Segment> segments;
-    for (const auto& s : graph.walls) {
-        const auto [u, v] = ends(s);
-        if (u == nullptr || !guidOf.contains(s.id)) continue;
-        segments.emplace(u->x, u->y, v->x, v->y, u->level);
-        segments.emplace(v->x, v->y, u->x, u->y, u->level);
+        if (a == nodes.end() || b == nodes.end() || !nearLot(*a->second) || !nearLot(*b->second)) continue;
+        walls.push_back({a->second, b->second, found->second});
     }
-    for (const auto& s : graph.walls) {
-        const auto [u, v] = ends(s);
-        if (u == nullptr) continue;
-        const auto guid = guidOf.find(s.id);
-        if (guid == guidOf.end()) continue;
-        const auto* arch = assets.buildScripts.findById(int(guid->second));
-        if (arch == nullptr) continue;
+    // Both directions of each drawn wall are stored, so a neighbour is found whichever way it was
+    // recorded. The arch id is part of the key, so only a wall with the same arch is found.
+    std::set<ArchSegment> segments;
+    for (const auto& [u, v, arch] : walls) {
+        segments.emplace(u->x, u->y, v->x, v->y, u->level, arch->id);
+        segments.emplace(v->x, v->y, u->x, u->y, u->level, arch->id);
+    }
+    for (const auto& [u, v, arch] : walls) {
         const int level = lot.levelIndex(u->level);
         const float dx = v->x - u->x, dy = v->y - u->y;
         const float angle = std::atan2(dy, dx);
         addArchPiece(arch->archCenterModel, u->x, u->y, angle, level);
-        // Looks for an equally long arch segment continuing backwards: for (10,5) to (11,5) that
-        // is (10,5) to (9,5). If there is one, the row goes on and gets no end piece here.
-        if (!segments.contains({u->x, u->y, u->x - dx, u->y - dy, u->level}))
+        // Looks for an equally long segment of the same arch continuing backwards: for (10,5) to
+        // (11,5) that is (10,5) to (9,5). If there is one, the row goes on and gets no end piece
+        // here.
+        if (!segments.contains({u->x, u->y, u->x - dx, u->y - dy, u->level, arch->id}))
             addArchPiece(arch->archWestModel, u->x, u->y, angle, level);
         // The same test forwards: for (10,5) to (11,5) it seeks (12,5) to (11,5).
-        if (!segments.contains({v->x + dx, v->y + dy, v->x, v->y, u->level}))
+        if (!segments.contains({v->x + dx, v->y + dy, v->x, v->y, u->level, arch->id}))
             addArchPiece(arch->archEastModel, v->x, v->y, angle, level);
     }
 }
